The sequence benchmark takes any tick count from the command line. Above 3000 ticks the stored sequence runs out, so its figures cover cells that have already stopped, and a count of zero or less measures nothing. Counts outside 1 to 3000 should be refused with a usage line, and both sequence cells should still be running at the end of a 3000-tick run, so the goals judge a running screen.

The count reaches `main` through `bench::sizes`, which converts each argument with `atoi` and checks nothing, and `ticks` then goes straight to `screenRun`. The sequence stored for the sequence screen has 100 steps of 0.25 minutes, that is 1500 seconds. At two ticks a second this is 3000 ticks. `UnitPoll` stops a cell after its last step, so a longer run goes on ticking a screen whose cells have stopped. Those cheaper ticks lower the mean that is compared with `kGoalTickUs`, and the verdict can come out better than the running screen deserves.

With an argument of 4000, the present code runs all 4000 ticks, and roughly the last 1000 of them have no running sequence cell. With 0, or with a word that `atoi` turns into 0, there is no sample at all; `measure` probably takes its median from an empty vector, which would be undefined behaviour. Under the new code both inputs print the accepted range on stderr and return 2 before any screen is built. The default of 2400 passes the check as before.

The limit of 3000 also has no margin. The cells are probably set up one after the other, with a couple of poll ticks for the second cell after the first has started, so the first cell would use up its 1500 seconds slightly before the 3000th measured tick. The chart painted afterwards could then lack a running cell. I do not want to lower the limit, because 3000 is a sensible full-length request. A hundred steps is also `SequenceSteps::MaxSteps`, so another step cannot be appended. Making the 100th step last one minute instead of a quarter gives 45 seconds of slack, or 90 ticks, which is ample for the setup. The first 99 steps keep their length, so a default run, which gets to about step 80, measures the same work as now.

I considered silently clamping the count, but the printed figures would then belong to a different run from the one asked for. Ending the measurement when a cell stops would keep the tick mean honest, but the painting figures would still be taken with stopped cells. Refusing the count covers both. I derive `kMaxTicks` from the step count and the step length, so that the check in `main` and the stored steps cannot drift apart. The comment above `screenRun` describes every step as 0.25 minutes and needs the exception for the last one.

The boundaries to pin down are 0 and 3001, which must be refused, and 1 and 3000, which must be accepted. After a 3000-tick sequence run both cells should still be in `CellRunning`, on step 100. The product 100 × 0.25 × 60 × 2 is exact in a double, so converting it to `int` gives 3000 with no rounding concern. The step durations now go through `QString::arg` as doubles, which writes 0.25 and 1 in the form the SQL text needs.

@@ -90,8 +90,16 @@
 constexpr double kGoalStepExcessMs = 500 + 50;
 constexpr double kStepClockMs = 2;
 
-// Both cells of a screen zeroed, described and started with a 1 s interval (sequence: 0.25 min steps,
-// alternating 250 and 260 °F, 1 s interval), all three traces ticked, the screen shown at its design size
+// The sequence of the sequence screen: as many steps as a cell can hold. Its cells stop after the last step,
+// so a run may take no more ticks (two a second) than the steps last at kStepMinutes each. The last step is
+// longer: the first cell starts some ticks before the measured ones, and both must still run after kMaxTicks.
+constexpr int kSequenceSteps = realtime::SequenceSteps::MaxSteps;
+constexpr double kStepMinutes = 0.25;
+constexpr double kLastStepMinutes = 1;
+constexpr int kMaxTicks = int(kSequenceSteps * kStepMinutes * 60 * 2);
+
+// Both cells of a screen zeroed, described and started with a 1 s interval (sequence: 0.25 min steps, the
+// last 1 min, alternating 250 and 260 °F, 1 s interval), all three traces ticked, the screen shown at its design size
 // while it runs. Then the window painted at its design size and at 1920x1080; the sequence screen's chart
 // too, beside its references.
 ScreenRun screenRun(bool sequence, int ticks)
@@ -104,8 +112,14 @@
     if (sequence) {
         testsupport::sqlExec("INSERT INTO SEQUENCE_INFO (SEQUENCE_NAME, TIME_BEFORE_READ, SAMPLE_INTERVAL) VALUES ('B', 20, 60)");
         QString values;
-        for (int k = 1; k <= 100; ++k)
-            values += QStringLiteral("%1(1, %2, 0.25, %3, 1, 0)").arg(k > 1 ? "," : "").arg(k).arg(k % 2 ? 250 : 260);
+        for (int k = 1; k <= kSequenceSteps; ++k) {
+            const double minutes = k < kSequenceSteps ? kStepMinutes : kLastStepMinutes;
+            values += QStringLiteral("%1(1, %2, %3, %4, 1, 0)")
+                          .arg(k > 1 ? "," : "")
+                          .arg(k)
+                          .arg(minutes)
+                          .arg(k % 2 ? 250 : 260);
+        }
         testsupport::sqlExec(QStringLiteral("INSERT INTO SEQUENCE_STEP (SEQUENCE_ID, STEP_NO, STEP_ELAPSE_TIME, "
                                             "STEP_TEMP, RECORD_RATE, STEP_PRESS) VALUES ") + values);
         r.otherDialog = [](QDialog& d) {
@@ -180,6 +194,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = bench::sizes(argc, argv, {2400}).front();
+    if (ticks < 1 || ticks > kMaxTicks) {
+        // No tick gives no figure; more than the sequence lasts would measure stopped cells.
+        std::fprintf(stderr, "usage: bench_seqtest [ticks], with ticks from 1 to %d\n", kMaxTicks);
+        return 2;
+    }
 
     std::printf("sequence screen shown, both cells running and logging every second, %d ticks; then its chart:\n", ticks);
     const ScreenRun sequence = screenRun(true, ticks);
